When a SAN LUN mapping is created, the question for the LUN of a logical drive always needs a typed number, and an empty line only brings the question back. The operator has to remember which LUNs the mapping already uses. Pressing Enter should take the lowest LUN still free in this mapping, and the question should show that number beforehand. Typed numbers should work as they do now.

AskLun prints a fixed question that says nothing about the LUNs already used in the mapping being built. TakeLunAnswer then passes the line to fTakeNumberBelow with MAX_HOST_LUNS as the limit. The menu parser returns a separate code for an empty line instead of its value code, so an empty line counts as a refused answer and STEP_LUN is asked again. An operator who places several drives in a row therefore has to keep track of the used LUNs, or find a free one by being refused.

The information is already in the entry: awLunMap holds one word per LUN, and LUN_MAP_NONE marks a free one. A small helper, dLowestFreeLun, scans the words from LUN 0 upwards and returns the first free index. AskLun shows that index as the <CR> value, and TakeLunAnswer uses the same helper for an empty line. Nothing changes the entry between the question and its answer within this dialogue, so the number shown should be the number taken. I considered wFindFreeLun, which the configuration code declares for default LUNs, but it looks for a LUN that no logical drive presents by default across the whole image. Here the choice concerns one initiator's mapping, so that function answers a different question.

Suppose the mapping already uses LUNs 0, 1 and 3. Today an empty line is refused and the question returns. With the new lines the question shows (<CR> = 002), and an empty line gives dLun the value 2, which then goes through the same fLunTaken check as a typed number. Typing 3 is refused before and after, because that word is in use, and typing 7 is accepted before and after. In a mapping with no LUN placed yet, the value shown is 000.

The full mapping needs care. When no word equals LUN_MAP_NONE, dLowestFreeLun returns MAX_HOST_LUNS. AskLun then prints the question without a <CR> value, and an empty line is refused by the dLun >= MAX_HOST_LUNS test. That test has to stand before fLunTaken, because fLunTaken indexes awLunMap with the number it is given. A typed line that does not parse, or a number at or above the limit, also sets dLun to MAX_HOST_LUNS, so one condition covers every refusal. AskLun gets the entry from psBuilding, which can return nullptr, and in that case it also prints the plain question. The added text takes the place of 13 of the padding blanks, so the colon stays in its column and a repeated question still overwrites the erased line.

A test should pin down an empty line on a fresh mapping giving LUN 0, and an empty line with a gap in the used LUNs filling that gap. It should also check that the number in the question matches the word that gets written, that a typed LUN already in use is still refused, and that an empty line on a full mapping asks again without writing anything.

@@ -237,9 +237,25 @@
     }
 }
 
+// The lowest LUN without a word in the new mapping; MAX_HOST_LUNS when every
+// LUN holds one.
+uint32_t dLowestFreeLun(const SAN_LUN_MAP_ENTRY& s) {
+    // For example, with LUNs 0, 1 and 3 in use the result is 2.
+    uint32_t dLun = 0;
+    while (dLun < MAX_HOST_LUNS && s.awLunMap[dLun] != LUN_MAP_NONE) ++dLun;
+    return dLun;
+}
+
 void AskLun(bool fAgain) {
     StartQuestion(fAgain);
-    ConsolePrintf("Enter LUN Number to present this logical drive to the host                : ");
+    const SAN_LUN_MAP_ENTRY* ps = psBuilding();
+    const uint32_t dFree = ps != nullptr ? dLowestFreeLun(*ps) : MAX_HOST_LUNS;
+    // The LUN an empty line takes is shown only when there is one. Both forms have the same length.
+    if (dFree < MAX_HOST_LUNS) {
+        ConsolePrintf("Enter LUN Number to present this logical drive to the host (<CR> = %03d)   : ", int(dFree));
+    } else {
+        ConsolePrintf("Enter LUN Number to present this logical drive to the host                : ");
+    }
 }
 
 void AskControllerLun(bool fAgain) {
@@ -376,9 +392,16 @@
 
 void TakeLunAnswer(SAN_LUN_MAP_ENTRY& s) {
     uint32_t dLun = 0;
+    // An empty line takes the LUN the question showed; a line that is no LUN counts as
+    // MAX_HOST_LUNS.
+    if (bGetMenuLineLength() == 0) {
+        dLun = dLowestFreeLun(s);
+    } else if (!fTakeNumberBelow(MAX_HOST_LUNS, &dLun)) {
+        dLun = MAX_HOST_LUNS;
+    }
     // A LUN at or above MAX_HOST_LUNS, or one already holding a word in this mapping, is asked for
     // again.
-    if (!fTakeNumberBelow(MAX_HOST_LUNS, &dLun) || fLunTaken(s, dLun)) {
+    if (dLun >= MAX_HOST_LUNS || fLunTaken(s, dLun)) {
         AskStep(STEP_LUN, true);
         return;
     }
